The game-wide dialog panel and the text area of the ad curtain have fixed sizes chosen for a landscape screen. In a portrait or otherwise narrow window both are wider than the canvas, so the panel loses its sides and curtain text wraps beyond the visible edge. In an extremely flat window the panel can also be too tall. Both should stay inside the window with a small margin, keep about as much room for their text as they were designed with, and follow a change of the window's shape. Where they already fit, their sizes must stay exactly as today.

The dialog's Box gets a size_delta of 1200 by 460 and the curtain's Text gets 1400 by 240. Both are pinned to a point, because neither place sets anchors and a RectTransform's anchors default to the middle. Their size is therefore the same number of interface units in every window. Nothing in these lines relates that size to the canvas it sits on.

The canvas does change shape. Canvas has a reference resolution of 1920 by 1080 and a match of 0.5, so its scale factor blends the width ratio and the height ratio equally. The canvas then covers roughly the same area in units for every window, while its proportions follow the window. A portrait window of 1080 by 1920 pixels gives a scale of 1 and a canvas of 1080 by 1920 units.

On that canvas the present sizes fail visibly. The box is 1200 units wide on a canvas of 1080, so 60 units are lost on each side. The message rectangle is 120 units narrower than the box, which makes it 1080 wide, so its lines run right up to the edges of the window. The curtain's text area overhangs by 160 units on each side. "Loading Ad..." is short enough not to suffer, but a longer text there would wrap at 1400 units and be cut.

Anchors alone cannot solve this. A rectangle's size is the anchors' span plus size_delta, which is linear in the parent's size, and what I need is the smaller of a designed size and the available room. Stretching the box with side margins would cure the portrait case but would also widen the panel on every landscape screen, which must not happen. So something has to compute the size when the canvas is known.

I put that into a small component, PanelFit, in the anonymous namespace of this file. The obvious host would be each panel itself, reading its parent's rectangle. However, the dialog and the curtain are deactivated as soon as they are built, and their rectangles come from the last layout, which probably skips inactive branches. A panel that measures its own parent would then likely appear at the wrong size for a frame each time it opens after a change.

Instead, a separate object named PanelFit lives directly on the canvas and stays active. It is stretched, so its own rect is the canvas area, and it carries no graphic, so it draws nothing and should take no touches. It resizes the registered panels whether they are active or not, which means a dialog opened later already has its final size. I create it after the curtain, so the dialog and the curtain keep their sibling positions.

The size rule is a plain function, FittedSize, which takes the designed size and the room. If the designed width exceeds the room, the panel takes the full room in width and grows in height so that its area stays the same, limited by the room's height. If the width fits but the height does not, the same happens the other way round. Otherwise the designed size comes back untouched. Keeping the area matters because a narrower panel wraps the same message into more lines.

With a margin of 40 units on each edge, the 1080 by 1920 canvas leaves 1000 by 1840. The box becomes 1000 by 552, since 1200 times 460 is 552000. The message rectangle follows through its stretched anchors and becomes 880 by 442, which is slightly more area than the 1080 by 350 it has at full size. The curtain's text area becomes 1000 by 336.

In an ordinary 1280 by 720 window the canvas is 1920 by 1080 and the room is 1840 by 1000. Both panels fit, so FittedSize returns 1200 by 460 and 1400 by 240 exactly, with no arithmetic that could introduce a rounding difference. Landscape players see no change.

The flat case is rare but cheap to cover. A canvas of 5184 by 400 units cuts 30 units off the top and the bottom of the present 460-unit box. With the new rule the room is 320 high, so the box becomes 1725 by 320. Its message area is a little smaller than designed, because the fixed insets take a larger share of a low panel, but the whole panel is on the screen.

Before the first layout the component's own rect is zero. LateUpdate returns in that case, so the panels keep their designed sizes rather than collapsing. I also hold the room at no less than 1 unit in each direction, so that an absurdly thin window cannot lead to a division by zero or a negative size. After fitting, the canvas size is remembered, and later frames return early until it changes.

The work belongs in LateUpdate, which runs each drawn frame before the systems render. The size it reads comes from the last layout, so a window that changes shape while the dialog is open may show the old size for one frame. I accept that, because reading the window size directly would duplicate the canvas scaling here. The panels are held as ObjectRef, which is the engine's way to keep an object across frames without owning it, so a destroyed panel is simply skipped.

The other parts of the dialog need no new code. The message is stretched inside the box, and the hint is anchored across the box's bottom edge with a fixed height, so both follow the box. The comment on the message does need a sentence, because its 1080 by 350 now holds only at full size. The three scene builders that call CreateGameDataObject pass only the scene and still get the root object back, so they are unaffected.

A test should build a scene with CreateGameDataObject in a headless app, run a few frames and read the size_delta of "Box" and of the curtain's "Text". At 1280 by 720 it should find exactly 1200 by 460 and 1400 by 240. At 1080 by 1920 it should find 1000 by 552 and 1000 by 336, within float tolerance, while the dialog is still closed. That last condition pins down the reason for the separate active object. It still has to be checked that a headless run performs the layout on frames it does not draw.

@@ -5,11 +5,18 @@
  * "Canvas/DialogBox/Box/Text". The dialog, the curtain and the swipe pieces are built complete and
  * then deactivated, so showing one later is only a matter of activating it. The game-wide canvas
  * sorts at 1000 and the main canvas at 100, which keeps a dialog above a scene's fade.
+ *
+ * The dialog's box and the curtain's text have designed sizes that suit a landscape window. The
+ * object "PanelFit" on the game-wide canvas reshapes them when the window leaves less room.
  */
 #include "shell/game_data_object.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/animation/animator.h"
 #include "platform/app.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/scene.h"
 #include "platform/scene_manager.h"
@@ -17,6 +24,7 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+#include "platform/vec2.h"
 #include "shell/fade_script.h"
 #include "shell/game_audio_script.h"
 #include "shell/game_data.h"
@@ -37,6 +45,56 @@
   rt.Stretch();
   return rt;
 }
+
+// The size a panel designed at `designed` takes where only `room` is free. A side that is too
+// long is cut to the room and the other one grows to keep the panel's area, since a narrower
+// panel wraps the same text into more lines. A panel that fits keeps its designed size exactly.
+Vec2 FittedSize(Vec2 designed, Vec2 room) {
+  const float area = designed.x * designed.y;
+  if (designed.x > room.x) return {room.x, std::min(area / room.x, room.y)};
+  if (designed.y > room.y) return {std::min(area / room.y, room.x), room.y};
+  return designed;
+}
+
+// Keeps panels of a fixed size inside the window, whatever its shape. It sits on a stretched
+// object of its own directly under the canvas, so its rectangle is the canvas's. That object
+// stays active while the panels are hidden, so a panel already has the right size when it is
+// shown.
+class PanelFit : public Component {
+ public:
+  // Interface units kept free between a panel and each edge of the canvas.
+  static constexpr float MARGIN = 40.0f;
+
+  // Takes a centred panel whose anchors pin a point; its present size is the designed one.
+  void Add(GameObject& panel) { _panels.push_back({panel.ref(), Rect(panel).size_delta}); }
+
+ protected:
+  void LateUpdate() override {
+    const Vec2 canvas = Rect(game_object()).rect().size;
+    // Zero before the first layout: the panels keep their designed sizes until then.
+    if (canvas.x <= 0.0f || canvas.y <= 0.0f) return;
+    if (canvas.x == _fitted_to.x && canvas.y == _fitted_to.y) return;
+    _fitted_to = canvas;
+    // At least one unit, so that a sliver of a window gives neither a negative size nor a
+    // division by zero.
+    const Vec2 room{std::max(canvas.x - 2.0f * MARGIN, 1.0f),
+                    std::max(canvas.y - 2.0f * MARGIN, 1.0f)};
+    for (const Panel& panel : _panels) {
+      if (GameObject* object = panel.object.get()) {
+        Rect(*object).size_delta = FittedSize(panel.designed, room);
+      }
+    }
+  }
+
+ private:
+  struct Panel {
+    ObjectRef object;
+    Vec2 designed;
+  };
+
+  std::vector<Panel> _panels;
+  Vec2 _fitted_to{0.0f, 0.0f};  // the canvas size the panels were last fitted to
+};
 
 }  // namespace
 
@@ -58,6 +116,8 @@
     if (GameData::game_data) GameData::game_data->DialogBoxButton();
   });
   GameObject& box = dialog.CreateChild("Box");
+  // The designed size; PanelFit below changes it where the canvas has less room, for example to
+  // 1000 by 552 on a portrait canvas of 1080 by 1920.
   Rect(box).size_delta = {1200, 460};
   auto& panel = box.AddComponent<UIImage>();
   panel.sprite = "UI/panel";
@@ -67,7 +127,8 @@
   GameObject& text_object = box.CreateChild("Text");
   RectTransform& text_rect = Stretched(text_object);
   // On a stretched rectangle the size is relative to the parent: the 1200 by 460 box leaves 1080
-  // by 350 for the message. The shift of 15 upwards leaves more room below for the hint.
+  // by 350 for the message. The shift of 15 upwards leaves more room below for the hint. When
+  // the box is fitted to a narrower canvas, the message follows it with the same insets.
   text_rect.size_delta = {-120, -110};
   text_rect.anchored_position = {0, 15};
   auto& text = text_object.AddComponent<Text>();
@@ -99,6 +160,8 @@
   curtain.AddComponent<CanvasGroup>().alpha = 0.0f;
   GameObject& curtain_text = curtain.CreateChild("Text");
   RectTransform& curtain_rect = Rect(curtain_text);
+  // Also a designed size: a narrower canvas makes the area narrower and taller, so that a longer
+  // text wraps inside the window.
   curtain_rect.size_delta = {1400, 240};
   auto& loading = curtain_text.AddComponent<Text>();
   loading.text = "Loading Ad...";
@@ -106,6 +169,16 @@
   loading.wrap = true;
   loading.outline_width = 3;
   curtain.SetActive(false);
+
+  // Never deactivated, and without a graphic: it draws nothing and only measures the canvas for
+  // the two panels. Created after them, so their places among the canvas's children do not
+  // depend on it.
+  GameObject& fit_object = canvas.CreateChild("PanelFit");
+  Stretched(fit_object);
+  auto& fit = fit_object.AddComponent<PanelFit>();
+  fit.Add(box);
+  fit.Add(curtain_text);
+
   // Added last, so the audio object, dialog and curtain already exist when the component's
   // creation step runs.
   root.AddComponent<GameData>();
